The checks for question-and-answer templates ask for an image only once, on a layout that has one, so ignoring that requirement would go unnoticed. Cover image requests that must be refused, and confirm that a successful request reports a component that really is an image.

The table that drives VerifyQATemplate has seven rows, and only the kind 3 row sets needImage. That row expects success, so a version of VerifyQATemplate that ignored needImage would still satisfy the whole table. The sound requirement is better covered, because the row for kind 13 with needSound set expects a refusal. In addition, the loop ends with expectations on spell, question and answer, and none of these looks at image, although VerifyQATemplate reports the image's number through that argument.

I extend the existing table, since its rows already carry both requirements, the expected result and the expected numbers. A separate test would repeat the same setup. For the reported number I prefer to look up the component's type instead of adding an expected image column. A column would force me to state an image number for refused rows too, and what the call reports there is a detail I would have to check first. The type lookup states what a caller needs: the number leads to an image.

Each kind in the new rows has its own reason to be refused. Kind 13 with needImage set has a question and an answer but no image, so it expects false with 1 and 2. If needImage were ignored, the present table would stay green, while this row would get true and fail. Kind 3 has an image but no sound, so asking for a sound, with or without an image, expects false and again 1 and 2. Kind 12 has a question and an image but no answer, so it expects false with 1 and 0, which shows that an image neither replaces the answer nor is reported as one.

The image lookup runs only when needImage is set and the expected result is true, which in this table means the kind 3 row. I assert that the number is above 0 before the lookup, because component numbers start at 1 and GetComponentType throws for a number outside the set. An image left unset then fails with a clear message instead of an exception. The seven existing rows and their expectations stay as they are.

@@ -159,7 +159,13 @@
   for (const Case c : {Case{13, false, false, true, false, 1, 2}, Case{13, true, false, false, false, 1, 2},
                        Case{8, false, false, false, false, 0, 0}, Case{10, true, false, false, false, 1, 0},
                        Case{9, false, false, true, true, 1, 2}, Case{3, false, true, true, false, 1, 2},
-                       Case{11, false, false, false, false, 1, 0}}) {
+                       Case{11, false, false, false, false, 1, 0},
+                       // Kind 13 has no image to offer. Kind 3 has one, but it does not stand in for
+                       // a sound, whether or not the image is asked for as well.
+                       Case{13, false, true, false, false, 1, 2}, Case{3, true, false, false, false, 1, 2},
+                       Case{3, true, true, false, false, 1, 2},
+                       // The image of kind 12 is there, but it does not count as the answer.
+                       Case{12, false, true, false, false, 1, 0}}) {
     TComponentData set(nullptr);
     set.SetPredefinedTemplate(c.kind);
     bool spell = false;
@@ -170,6 +176,12 @@
     EXPECT_EQ(spell, c.spell) << int(c.kind);
     EXPECT_EQ(question, c.question) << int(c.kind);
     EXPECT_EQ(answer, c.answer) << int(c.kind);
+    // Where an image was asked for and found, the number given back has to lead to it. The lookup
+    // throws for a number outside the set, so one that was never filled in is caught before it.
+    if (c.needImage && c.result) {
+      ASSERT_GT(image, 0) << int(c.kind);
+      EXPECT_EQ(set.GetComponentType(image), ctImage) << int(c.kind);
+    }
   }
   TComponentData set(nullptr);
   set.SetPredefinedTemplate(3);
